Changing the text of a grid cell record that keeps a value, or calling KeepValue on any text record, costs more than it should. Kept strings are copied twice, every new set of strings that goes to the heap gets a fresh block even when the old one would do, and KeepValue rebuilds the record when nothing changes. A grid does this cell by cell, so the waste adds up. Please make these updates cheap: no intermediate copies, no new block when a small old one has the right size, no work for an unchanged kept value. What the getters return must stay the same.

The record keeps up to three strings: the text, a kept value, and the text that value was kept for. Store puts them together, and SetText and KeepValue are the two ways into it. All three are correct today as far as results go. The trouble is how much copying and allocating one small update takes.

SetText copies the kept value and its text into two std::string objects before it calls Store, and its comment says this is needed because Store frees the block they live in. Store does free that block, but only in its last statement, after the new contents are in place. Its own opening comment promises that the new contents are copied before the old ones go, because they may be the record's own. So the copies in SetText protect against something Store already handles.

KeepValue goes further. It copies the current text, the value and the value's text into three strings, and it calls Store whatever the record already holds. SetText returns early when the text is unchanged, but KeepValue has no such check, so keeping the same value again rebuilds everything, and dropping a value that is not there does too.

Store allocates on each call whose result goes to the heap. The branch for a value that differs from the text makes a block of exactly the sum of the three lengths plus 3, and the branch for long text makes one of length plus 1. The old block is then deleted, even if it has exactly the size just requested.

Take a record with text "3.5" that keeps "3.50" for "3.5". Its block needs 4 + 5 + 4 = 13 bytes. SetText("12.75") today fills two std::string copies, allocates 5 + 4 + 3 + 3 = 15 bytes, copies the strings over and frees the 13-byte block. Going back to "3.5", as after an undo, allocates 13 bytes and frees 15.

The first step is to rely on what Store promises. I pass the results of GetKeptValue and GetKeptValueText straight through from SetText. When nothing is kept, both return null, and that is what the separate branch passes by hand today, so the branch can go. KeepValue likewise passes the current text as it stands. This needs Store to hold to its rule strictly, including in the new case where it writes into the old block.

Writing into the old block is the delicate part, because the incoming strings may lie in that same block at offsets that are about to be overwritten. Ordering the moves with memmove would depend on which string comes from where, and a caller may even pass the kept value as the new text. I prefer to assemble the contents in a local buffer and copy the result over the old block in one go. The inline branch already uses a local buffer for the same reason.

That buffer needs a bound, and I choose 64 bytes. Short numbers and labels fit well below it, while longer contents get a new block as they do today. Contents above the bound are copied once into their new block, so the local buffer never adds a second copy for long text.

The record has no field for the size of its block, and it is meant to stay at 24 bytes, so I work the size out from the old strings. To let nearby lengths share a block, I round allocations up to steps of 16 bytes and reuse a block only when the old and new contents round to the same size. Each block is then always as large as its contents rounded up, and that holds after a reuse as well. Accepting any smaller contents would save more allocations, but a very long text replaced by a short one would then hold its large block indefinitely. The price of rounding is at most 15 bytes per block, and allocators probably round small requests in a similar way already.

With this in place, the example goes differently. The 13 bytes of "3.5", "3.50", "3.5" live in a 16-byte block, and SetText("12.75") needs 6 + 5 + 4 = 15 bytes, which also rounds to 16. The strings are assembled locally and copied into the same block, with no allocation. A seven-character text such as "1234567" needs 17 bytes and rounds to 32, so it gets a new block and the old one is freed.

KeepValue gains the check it lacks. With a value given, it returns when the kept value and the text it was kept for both match the request, after a null szForText has been resolved to the current text. With a null value, it returns when nothing is kept. For the record above, KeepValue("3.50") while the text is "3.5" costs three string copies and a new 13-byte block today, and afterwards costs a few comparisons. Skipping is safe because Store always picks the same form for the same strings, so a rebuild could not change the form either.

The final delete in Store has to change with this. The old block must go when the record moves to inline text or to another block, and must stay when it has been written again in place. Comparing m_pHeap with pOld is meaningful only while the record is in a heap form, because inline text shares those bytes, so I test HasHeapBlock first. An allocation that throws still leaves the record as it was, because the new block is requested before anything in the record is written.

A few small pieces follow from the same aim. The step from one packed string to the next is spelled out in both GetKeptValue and GetKeptValueText, and measuring the old block needs it as well, so it becomes one helper. GetValueText compares the text with itself when m_bTextIsValue is set, and it can return the text at once, which is the answer it gives today. The description at the top should also mention the block steps and the reuse, since the next person to touch the layout depends on that size rule.

Tests should pin down results, above all where strings alias. From "3.5" with "3.50" kept, setting "12.75" must make GetValueText null while GetKeptValue stays "3.50", and setting "3.5" again must bring "3.50" back. Passing the record's own GetKeptValue to SetText must give the text "3.50" with the kept strings intact. I would also cover contents of 16 and 17 bytes, contents of 64 and 65 bytes, a heap record that shrinks to inline text, and a repeated KeepValue, ideally under an address checker. One difference is possible for code that holds a pointer from GetText across a change: it used to dangle and may now show the new text, but neither was ever safe to use.

@@ -4,14 +4,66 @@
  * laid out as text, kept value and the text that value was kept for, each ending in a terminator.
  * m_nKind says which form is live. m_bTextIsValue marks a kept value equal to the text, so no
  * second copy is stored. Store is the one place that builds the text forms, while Clear, Take and
- * ReleaseObject free, hand over or give up the heap block or object.
+ * ReleaseObject free, hand over or give up the heap block or object. Heap blocks are allocated in
+ * steps of 16 bytes, and Store writes a block of up to 64 bytes again in place when the new
+ * contents need a block of the same size.
  */
 #include "controls/grid/CGridCellRecord.h"
 
 #include "controls/grid/CGridCellBase.h"
 
 #include <cstring>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+
+namespace
+{
+// Block sizes are multiples of this, so that contents of nearly the same length can share a block.
+constexpr std::size_t kBlockStep = 16;
+// The largest block that is written again in place.
+constexpr std::size_t kMaxReusedSize = 64;
+
+// The string that follows sz in a block.
+LPCTSTR NextString(LPCTSTR sz)
+{
+    return sz + std::strlen(sz) + 1;
+}
+
+// The size of the block allocated for contents of this size.
+std::size_t BlockSize(std::size_t size)
+{
+    return (size + kBlockStep - 1) / kBlockStep * kBlockStep;
+}
+
+// Writes the strings one after another, each ended by a zero, and returns their block: pOld, which
+// holds nOldStrings strings, when it has the size needed, else a new one. The strings may lie in
+// pOld. The caller frees pOld when another block is returned.
+char* WriteBlock(char* pOld, int nOldStrings, std::initializer_list<std::string_view> strings)
+{
+    std::size_t size = 0;
+    for (const std::string_view text : strings)
+        size += text.size() + 1;
+    const std::size_t blockSize = BlockSize(size);
+    LPCTSTR szOldEnd = pOld;
+    for (int i = 0; i < nOldStrings; ++i)
+        szOldEnd = NextString(szOldEnd);
+    const bool reuse = blockSize <= kMaxReusedSize && blockSize == BlockSize(std::size_t(szOldEnd - pOld));
+    // For reuse the contents are built apart first, because writing may overwrite their sources.
+    char local[kMaxReusedSize];
+    char* pBlock = reuse ? local : new char[blockSize];
+    char* pNext = pBlock;
+    for (const std::string_view text : strings)
+    {
+        std::memcpy(pNext, text.data(), text.size());
+        pNext[text.size()] = '\0';
+        pNext += text.size() + 1;
+    }
+    if (!reuse)
+        return pBlock;
+    std::memcpy(pOld, local, size);
+    return pOld;
+}
+} // namespace
 
 void CGridCellRecord::Clear()
 {
@@ -65,21 +117,16 @@
     // compares as empty.
     if (IsObject() || std::strcmp(szText ? szText : "", GetText()) == 0)
         return;
-    // The kept value and its text are copied out first, because Store frees the block they live
-    // in.
-    const LPCTSTR szKept = GetKeptValue();
-    if (!szKept)
-    {
-        Store(szText, nullptr, nullptr);
-        return;
-    }
-    // Copies: the stored strings go when the new contents come.
-    const std::string value = szKept, valueText = GetKeptValueText();
-    Store(szText, value.c_str(), valueText.c_str());
+    // The kept strings (null: none) are passed as they stand: Store copies them before it
+    // overwrites or frees the place they live in.
+    Store(szText, GetKeptValue(), GetKeptValueText());
 }
 
 LPCTSTR CGridCellRecord::GetValueText() const
 {
+    // The text is its own value here, so there is nothing to compare.
+    if (m_bTextIsValue)
+        return GetText();
     const LPCTSTR szValue = GetKeptValue();
     // The kept value is returned only while the text is still the one it was kept for; for
     // example, value "3.50" kept for text "3.5" is returned until the text changes.
@@ -91,7 +138,7 @@
     if (m_bTextIsValue)
         return GetText();
     if (m_nKind == kTextAndValue)
-        return m_pHeap + std::strlen(m_pHeap) + 1;
+        return NextString(m_pHeap);
     return nullptr;
 }
 
@@ -102,18 +149,26 @@
     // three.
     if (!szValue || m_bTextIsValue)
         return szValue;
-    return szValue + std::strlen(szValue) + 1;
+    return NextString(szValue);
 }
 
 void CGridCellRecord::KeepValue(LPCTSTR szValue, LPCTSTR szForText)
 {
     if (IsObject())
         return;
-    const std::string text = GetText();
-    // A null szForText keeps the value for the current text. A null szValue passes no value to
-    // Store, which drops any kept value.
-    const std::string value = szValue ? szValue : "", valueText = szForText ? szForText : text;
-    Store(text.c_str(), szValue ? value.c_str() : nullptr, valueText.c_str());
+    const LPCTSTR szText = GetText();
+    const LPCTSTR szKept = GetKeptValue();
+    // A null szForText keeps the value for the current text.
+    if (!szForText)
+        szForText = szText;
+    // Nothing changes when this value is already kept for this text, or when there is none to drop.
+    const bool unchanged = szValue ? szKept && std::strcmp(szKept, szValue) == 0 &&
+                                         std::strcmp(GetKeptValueText(), szForText) == 0
+                                   : !szKept;
+    if (unchanged)
+        return;
+    // A null szValue passes no value to Store, which drops any kept value.
+    Store(szText, szValue, szForText);
 }
 
 void CGridCellRecord::Store(LPCTSTR szText, LPCTSTR szValue, LPCTSTR szValueText)
@@ -121,19 +176,15 @@
     // The new contents are copied before the old ones go: they may be the record's own.
     const std::size_t length = szText ? std::strlen(szText) : 0;
     char* pOld = HasHeapBlock() ? m_pHeap : nullptr;
+    // The strings in the old block; WriteBlock works out the block's size from them.
+    const int nOldStrings = m_nKind == kTextAndValue ? 3 : pOld ? 1 : 0;
     // textIsValue holds when value, text and value-text are the same string; then only the text is
     // stored. For example, text, value and value-text all "7" stay inline with the flag set.
     const bool textIsValue =
         szValue && std::strcmp(szValue, szText ? szText : "") == 0 && std::strcmp(szValueText, szValue) == 0;
     if (szValue && !textIsValue)
     {
-        const std::size_t valueLength = std::strlen(szValue), valueTextLength = std::strlen(szValueText);
-        // The extra 3 bytes hold the three terminators.
-        char* pBlock = new char[length + valueLength + valueTextLength + 3];
-        std::memcpy(pBlock, szText ? szText : "", length + 1);
-        std::memcpy(pBlock + length + 1, szValue, valueLength + 1);
-        std::memcpy(pBlock + length + valueLength + 2, szValueText, valueTextLength + 1);
-        m_pHeap = pBlock;
+        m_pHeap = WriteBlock(pOld, nOldStrings, {szText ? szText : "", szValue, szValueText});
         m_nKind = kTextAndValue;
     }
     else if (length < std::size_t(kInlineSize))
@@ -148,12 +199,13 @@
     }
     else
     {
-        char* pText = new char[length + 1];
-        std::memcpy(pText, szText, length + 1);
-        m_pHeap = pText;
+        m_pHeap = WriteBlock(pOld, nOldStrings, {szText});
         m_nKind = kHeapText;
     }
     m_bTextIsValue = textIsValue;
-    // The old block is freed last, after the new contents may have been copied out of it.
-    delete[] pOld;
-}
+    // The old block is freed last, after the new contents may have been copied out of it, and only
+    // when it was not written again in place. Inline text shares its bytes with m_pHeap, so the
+    // pointers are compared in the heap forms only.
+    if (!HasHeapBlock() || m_pHeap != pOld)
+        delete[] pOld;
+}
